The command-line tests for overlapping, signalled and killed runs only ever produce dBase tables. Text output takes a different writer, so an XYZ or CSV file left half-written, a stray temporary file or a user's text file damaged by an abort would go unnoticed. Please run these three scenarios for dBase, XYZ and CSV exports, and let the signal scenario also cover conversions of a table into XYZ and CSV. The same promises should be checked as for tables, including that a finished text file is complete. The existing dBase checks must stay.

The tests in question pin down what a run leaves behind when something goes wrong around it. One starts two exports onto the same target and closes the log of a third, one aborts runs with signals, and one kills a run outright and lets the next run tidy up. In all three the targets are named `ref.dbf`, `o.dbf`, `head.dbf`, `keep.dbf` or `neu.dbf`, and the format is `dbf`. Nothing in them produces an XYZ or CSV file.

That gap matters because the program has two writers. Tables go through `TDbfFile`, which keeps its header in memory and completes the file on closing, while text goes through `TPunktSchreiber`, which buffers lines and flushes them at the end. Both write into a `TSichereDatei`, so the promises should hold for both. A slip in the text path, such as committing after an abort or losing the last buffer, would still leave these tests green.

The signal test has a second gap. Its conversions all read `tile`, a text file, and write a table. The opposite direction, from a table to text, is never interrupted. In the command line a cancelled run must throw its output away, and I want that checked for the conversion into text as well.

I prefer to widen the existing scenarios over writing a parallel set of text tests. Copies would repeat the process handling, the signal numbers and the folder check, and the two sets would drift apart over time. A small list, `kLayouts`, with `dbf`, `xyz` and `csv` is enough. Each entry serves both as the value of `--format` and as the file extension, so no run contradicts its target's name and provokes a warning.

The tests also need a way to say that a text file is complete. For a table, `ValidTable` compares the file's size with its record count. A text file has no count, so `ValidOutput` requires the last line to be closed by CR LF, checks that the heading `X;Y;Z` stands first in a CSV file and not in an XYZ file, and returns the number of points. The caller compares that number with the expected 160000. For a `.dbf` path it hands over to `ValidTable`, so the table check loses nothing.

Two example files show the effect. A whole CSV export of the tile has 160001 lines, and `ValidOutput` returns 160000 because the heading is not a point. If the last buffer were lost and the file stopped in the middle of a line, the function would record a failure and return 0. If the cut happened to fall exactly after a CR LF, the lower count would still fail the comparison with 160000. Under the present lines neither file is ever made in these tests.

In the concurrent test every layout gets its own reference file, its own contested target and its own run with a closed log. The reference itself now has to be a valid output of 160000 points. Otherwise three identically broken files would agree with each other and the test would pass. The folder check runs after each layout with the names collected so far, so a leftover is attributed to the layout that caused it.

I replace `EXPECT_EQ` on whole file contents with `EXPECT_TRUE` on `==` in that test. The condition is the same, but on a mismatch of multi-line strings GoogleTest tries to build a line-by-line difference. For two text files of 160000 lines that could consume enormous memory and bury the message. The path is printed instead, which is what one needs to find the file.

In the signal test the two loops already repeat the same steps: start, wait for the temporary file, signal, wait for the exit code, check the user's file, check the folder. Adding layouts to both would make that repetition worse, so I gather these steps in a local lambda that returns the log. What differs stays with the loops: the export checks the first and last line of its log, and the conversion expects exactly `Konvertierung abgebrochen` and a line feed.

Take an export onto `neu.xyz` that receives SIGTERM. Today that run does not exist in the test, so the outcome is unchecked. Afterwards it must exit with 143, its log must end with `Konvertierung abgebrochen`, and the folder may hold only the three `keep` files, the source table and the fixture's own files. For `keep.csv` the same holds, and the text `Daten des Benutzers` must still be in it. All three `keep` files are compared after each abort, which costs next to nothing.

Timing needs some care in the conversions. The signal has to arrive after the temporary file appears and before the run commits. The exports are safe because their catalogue holds the tile `MaxDateien` times. A conversion reads one source only, and reading a table is probably quicker than parsing text. I therefore give the source table a grid of 800 by 800, which is 640000 points and four times the tile. The conversion from the tile into a table keeps its present source.

The set of signals stays as it is: three for the export and two for the conversion. The number of aborted runs grows from 6 to 18 for exports and from 4 to 12 for conversions. Each of them ends soon after its temporary file appears, so the added time should be modest. `SCOPED_TRACE` names the command, the target and the signal, because with this many combinations a bare line number would not identify the failing one.

The killed run needs the wait for 100000 bytes in the text layouts too. `RemoveStaleTemporaries` deliberately leaves very young empty files alone, so a run killed before its first flush could leave a file that the next run rightly keeps. The text writer is buffered, but a whole text export of the tile is several megabytes, so the size should be passed during the first tile. The next run onto the same target must then remove the leftover, deliver 160000 points and leave only the expected names in the folder.

The checks rely on promises that the program's interfaces already state, namely that without a commit the target stays untouched and that the export's log ends the same way for every format. I expect the text layouts to pass as the program stands. What still has to be checked by running the suite is the timing of the table conversions on a slow or heavily loaded machine, since that is the one place where the outcome depends on how quickly the test reacts.

@@ -293,6 +293,9 @@
 
 // --- the output is written safely --------------------------------------------------------
 
+// The output layouts: each is a value of --format and the extension of its files alike.
+const std::vector<std::string> kLayouts{"dbf", "xyz", "csv"};
+
 // A catalogue of one large tile, so that a run lasts long enough to be interrupted.
 class CliSafeTest : public CliTest {
 protected:
@@ -328,6 +331,20 @@
                            static_cast<uint8_t>(t[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(t[7])) << 24;
         EXPECT_EQ(t.size(), 130u + 43u * n) << path;
         return n;
+    }
+    // A complete output of the layout its extension names; returns the number of its points.
+    // A text file ends with a closed line, and only a CSV file begins with the heading.
+    static uint32_t ValidOutput(const std::string& path) {
+        if (path.ends_with(".dbf")) return ValidTable(path);
+        const std::string t = ReadAll(path);
+        if (!t.ends_with("\r\n")) {
+            ADD_FAILURE() << path << " does not end with a closed line";
+            return 0;
+        }
+        const std::vector<std::string> lines = Lines(t);
+        const bool csv = path.ends_with(".csv");
+        EXPECT_EQ(lines.front() == "X;Y;Z", csv) << path;
+        return static_cast<uint32_t>(lines.size() - (csv ? 1 : 0));
     }
 };
 
@@ -397,17 +414,24 @@
 
 TEST_F(CliSafeTest, ConcurrentRunsAndAClosedLogLeaveWholeOutputs) {
     const std::string cli = std::string(TERVALO_BIN_DIR) + "/tervalo-cli ";
-    ASSERT_EQ(Cli(Export(dir / "ref.dbf")).code, 0);
-    const std::string ref = ReadAll(dir / "ref.dbf");
-    ShellResult r = Shell("(" + cli + Export(dir / "o.dbf") + " >/dev/null; echo a$?) & (" + cli +
-                          Export(dir / "o.dbf") + " >/dev/null; echo b$?) & wait");
-    EXPECT_NE(r.out.find("a0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b0"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadAll(dir / "o.dbf"), ref);
-    // The reader of the log goes away after one line: the run still completes its file.
-    Shell(cli + Export(dir / "head.dbf") + " | head -1");
-    EXPECT_EQ(ReadAll(dir / "head.dbf"), ref);
-    ExpectOnly({"ref.dbf", "o.dbf", "head.dbf"});
+    std::vector<std::string> names;
+    for (const std::string& layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        names.insert(names.end(), {"ref." + layout, "o." + layout, "head." + layout});
+        const std::string first = dir / ("ref." + layout), out = dir / ("o." + layout), head = dir / ("head." + layout);
+        ASSERT_EQ(Cli(Export(first, layout)).code, 0);
+        EXPECT_EQ(ValidOutput(first), 160000u);
+        const std::string ref = ReadAll(first);
+        ShellResult r = Shell("(" + cli + Export(out, layout) + " >/dev/null; echo a$?) & (" + cli +
+                              Export(out, layout) + " >/dev/null; echo b$?) & wait");
+        EXPECT_NE(r.out.find("a0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("b0"), std::string::npos) << r.out;
+        EXPECT_TRUE(ReadAll(out) == ref) << out;  // no line-by-line difference of files this long
+        // The reader of the log goes away after one line: the run still completes its file.
+        Shell(cli + Export(head, layout) + " | head -1");
+        EXPECT_TRUE(ReadAll(head) == ref) << head;
+        ExpectOnly(names);
+    }
 }
 
 // Runs the command line in the background, its standard output into `log`.
@@ -455,7 +479,7 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// Ctrl+C, SIGTERM and SIGHUP abort: the user's file stays as it was, a new one is not made,
+// Ctrl+C, SIGTERM and SIGHUP abort in every layout: the user's file stays as it was, a new one is not made,
 // the log's last line says so and the exit code carries the signal.
 TEST_F(CliSafeTest, ASignalAbortsTheRunAndLeavesNoTrace) {
     // The tile over and over: a run far longer than the wait for its first record.
@@ -463,31 +487,42 @@
     for (int i = 0; i < MaxDateien; ++i) AddEntry(cat, tile, 0, 399, 0, 399);
     SaveKonf(cat);
     TempDir logs;
-    WriteAll(dir / "keep.dbf", "Daten des Benutzers");
+    // The source of the conversions into text, large enough to be interrupted.
+    const std::string table = dir / "tabelle.dbf";
+    WriteDbfTable(table, Grid(0, 0, 800));
+    std::vector<std::string> names{"tabelle.dbf"};
+    for (const std::string& layout : kLayouts) {
+        names.push_back("keep." + layout);
+        WriteAll(dir / names.back(), "Daten des Benutzers");
+    }
+    // Starts the command line, signals it once it writes, checks what it left; returns its log.
+    const auto aborted = [&](std::vector<std::string> args, int sig) {
+        args.insert(args.end(), {"--konf", konf});
+        const pid_t pid = Start(args, logs / "log");
+        EXPECT_TRUE(WaitForTemporary(dir.Path()));
+        ::kill(pid, sig);
+        EXPECT_EQ(Wait(pid), 128 + sig);
+        for (const std::string& l : kLayouts) EXPECT_EQ(ReadAll(dir / ("keep." + l)), "Daten des Benutzers");
+        ExpectOnly(names);
+        return ReadAll(logs / "log");
+    };
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        for (const std::string& out : {dir / "keep.dbf", dir / "neu.dbf"}) {
-            const pid_t pid = Start({"export", "0", "1000", "0", "1000", out, "--format", "dbf", "--konf", konf}, logs / "log");
-            EXPECT_TRUE(WaitForTemporary(dir.Path()));
-            ::kill(pid, sig);
-            EXPECT_EQ(Wait(pid), 128 + sig) << "signal " << sig;
-            const std::string log = ReadAll(logs / "log");
-            EXPECT_EQ(log.rfind("Beginn der Konvertierung\n", 0), 0u) << log;
-            EXPECT_EQ(LastLine(log), "Konvertierung abgebrochen") << log;
-            EXPECT_EQ(log.find("Konvertierung abgeschlossen"), std::string::npos);
-            EXPECT_EQ(ReadAll(dir / "keep.dbf"), "Daten des Benutzers");
-            ExpectOnly({"keep.dbf"});
-        }
-    // The conversion alike.
+        for (const std::string& layout : kLayouts)
+            for (const std::string& name : {"keep." + layout, "neu." + layout}) {
+                SCOPED_TRACE("export " + name + ", signal " + std::to_string(sig));
+                const std::string log = aborted({"export", "0", "1000", "0", "1000", dir / name, "--format", layout}, sig);
+                EXPECT_EQ(log.rfind("Beginn der Konvertierung\n", 0), 0u) << log;
+                EXPECT_EQ(LastLine(log), "Konvertierung abgebrochen") << log;
+                EXPECT_EQ(log.find("Konvertierung abgeschlossen"), std::string::npos);
+            }
+    // The conversion alike: the tile into a table, the table into text.
     for (int sig : {SIGINT, SIGTERM})
-        for (const std::string& out : {dir / "keep.dbf", dir / "neu.dbf"}) {
-            const pid_t pid = Start({"convert", tile, out, "--konf", konf}, logs / "log");
-            EXPECT_TRUE(WaitForTemporary(dir.Path()));
-            ::kill(pid, sig);
-            EXPECT_EQ(Wait(pid), 128 + sig) << "signal " << sig;
-            EXPECT_EQ(ReadAll(logs / "log"), "Konvertierung abgebrochen\n");
-            EXPECT_EQ(ReadAll(dir / "keep.dbf"), "Daten des Benutzers");
-            ExpectOnly({"keep.dbf"});
-        }
+        for (const std::string& layout : kLayouts)
+            for (const std::string& name : {"keep." + layout, "neu." + layout}) {
+                SCOPED_TRACE("convert " + name + ", signal " + std::to_string(sig));
+                const std::string& source = layout == "dbf" ? tile : table;
+                EXPECT_EQ(aborted({"convert", source, dir / name}, sig), "Konvertierung abgebrochen\n");
+            }
 }
 
 // A run killed outright leaves its temporary file; the next run onto the same target removes it.
@@ -498,17 +533,22 @@
     for (int i = 0; i < MaxDateien; ++i) AddEntry(cat, tile, 0, 399, 0, 399);
     SaveKonf(cat);
     TempDir logs;
-    const std::string out = dir / "o.dbf";
-    const pid_t pid = Start({"export", "0", "1000", "0", "1000", out, "--format", "dbf", "--konf", konf}, logs / "log");
-    ASSERT_TRUE(WaitForTemporary(dir.Path()));
-    const std::string left = Temporaries(dir.Path()).at(0);
-    for (int i = 0; i < 30000 && fs::file_size(left) < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(left));
-    EXPECT_EQ(Cli("export 0 1000 0 1000 " + Q(out) + " --format dbf --konf " + Q(shortKonf)).code, 0);
-    EXPECT_EQ(ValidTable(out), 160000u);
-    ExpectOnly({"o.dbf", "kurz.KNF"});
+    std::vector<std::string> names{"kurz.KNF"};
+    for (const std::string& layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        names.push_back("o." + layout);
+        const std::string out = dir / names.back();
+        const pid_t pid = Start({"export", "0", "1000", "0", "1000", out, "--format", layout, "--konf", konf}, logs / "log");
+        ASSERT_TRUE(WaitForTemporary(dir.Path()));
+        const std::string left = Temporaries(dir.Path()).at(0);
+        for (int i = 0; i < 30000 && fs::file_size(left) < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(left));
+        EXPECT_EQ(Cli("export 0 1000 0 1000 " + Q(out) + " --format " + layout + " --konf " + Q(shortKonf)).code, 0);
+        EXPECT_EQ(ValidOutput(out), 160000u);
+        ExpectOnly(names);
+    }
 }
 
 TEST_F(CliSafeTest, TheTargetKeepsModeAndLinkAndTheOwnersProtection) {
